A sound that fails to play should cost only that one sound. Today nothing notices when the media player reports an error. If the file was missing or unreadable once, playing the same file again stays silent for the rest of the run, even after the file is put right. A sound also stays tied to its audio output when that device goes away while another one remains. We want the next sound to work after a failure, a running sound to move to an output that still exists, and a warning that names the file and the reason.

RealSound creates one QMediaPlayer for the first sound and keeps it for the later ones. The only event it listens to is audioOutputsChanged, and the handler acts only when the list of outputs has become empty. The player's own errorOccurred signal is not connected to anything, so a file that cannot be opened or decoded leaves a failed player in m_player, and play() has no idea of it.

That would be harmless if the next call started from scratch, but it does not. QMediaPlayer::setSource returns early, after stopping, when it is given the source it already holds, so it does not load the file a second time. The deadline list plays its sound through platform::sound().play(sound), probably with the same file each time. One failed load can therefore silence that sound until the program restarts or another file is played in between.

Take a file avviso.wav that is missing at the first call and is copied into place before the second. Under the present lines, the first call sets the source and the load fails. The second call passes the same URL, setSource does nothing useful, and play() acts on a player that has no media, so nothing is heard. Under the new lines the failure drops the player, the second call finds m_player null and makes a new one, and the file is loaded and played.

I considered clearing the source with an empty URL before each setSource. That would force the reload, but it would keep a player that has just failed for an unknown reason, and it would still leave the failure unnoticed. The class already has discardPlayer(), and play() already makes a player when there is none. Dropping the player on an error reuses that path and makes no assumption about what state the back end is in.

An error can arrive while play() is still running, because a back end is free to report a bad file from inside setSource. If discardPlayer() then sets m_player to null, the present line m_player->play() would dereference a null pointer. So play() has to hold the player in a local pointer and start it only if it is still the current one. The local pointer stays valid, because a dropped player is deleted through deleteLater() and not on the spot.

The same delay matters for the handlers. A dropped player and its QMediaDevices child live until the event loop deletes them, and both can emit signals in the meantime. In the present code, a second audioOutputsChanged with an empty list in that interval would call discardPlayer() with m_player already null, and its first statement is m_player->stop(). If each handler captures the player it was made for and compares it with m_player, a late signal does nothing, and it cannot drop the new player by mistake either.

discardPlayer() itself needs a safer order. It calls stop() first and clears the members afterwards, so an error raised by stop() would now come back into the function through the new connection. With std::exchange I can clear m_player before anything else, then stop and release the old object. A null check also lets play() call it when no player was ever made. That call is useful when canPlaySounds() answers false, since a player left from an earlier sound has nothing to play on.

The second gap is in the outputs handler. Suppose the outputs are a headset and the built-in speakers, the sound plays on the headset, and the headset is unplugged. The list still holds one device, so isEmpty() is false and the present handler does nothing, which leaves m_output set to a device that is gone. The new handler looks for the id of the device in use, does not find it, and sets m_output to the current default output, here the speakers.

I prefer moving the sound to ending it, because a deadline alarm should be heard to its end when there is still something to play it on. The call is not a new kind of operation: play() already calls setDevice on m_output, possibly while an earlier sound is still running. I compare id() and not whole QAudioDevice values, because a device may come back in the new list with another property changed, such as whether it is the default, and that is no reason to switch. If the device in use is still listed, the sound stays where it is, even when the default has changed.

The player is still dropped when no output is left. The test for that becomes the one canPlaySounds() uses, an output in the list and a default that is not null, so I put that condition in a small function that both call. This makes the handler slightly stricter than today: a list with devices but no default also ends the sound. That is right, because there would be no device to move the sound to.

A failure should also leave a trace, since play() returns void and its callers cannot learn of it. A message box would be out of proportion for a lost sound, so a qWarning with the local path of the source and the player's own reason is enough. It has to be written before the player is dropped, while m_player still holds the source. The Sound interface stays as it is, and callers of play() and stop() need no change.

A test should play a file that does not exist, let the event loop run, then create a valid file under the same path and play it again, expecting no crash and a player that loads it. Playing a bad file twice in a row, without returning to the event loop, covers the case of a dropped player that is not yet deleted. Both need a machine with an audio output and otherwise check only the early return. Removing a device is hard to automate, so the move to another output still has to be checked by hand.

@@ -27,6 +27,7 @@
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <utility>
 
 namespace pratelia {
 
@@ -129,6 +130,13 @@
     bool open(const QUrl &url) override { return QDesktopServices::openUrl(url); }
 };
 
+// Whether there is an audio output to play on at this moment: a device in
+// the list and a default one.
+bool hasAudioOutput()
+{
+    return !QMediaDevices::audioOutputs().isEmpty() && !QMediaDevices::defaultAudioOutput().isNull();
+}
+
 // Whether the machine can play a sound at all: a media framework that
 // decodes something (its plug-ins installed) and an audio output to play on
 // (a remote-desktop session, a virtual machine or a PC without a sound
@@ -139,31 +147,44 @@
 {
     if (QMediaFormat().supportedFileFormats(QMediaFormat::Decode).isEmpty())
         return false;
-    return !QMediaDevices::audioOutputs().isEmpty() && !QMediaDevices::defaultAudioOutput().isNull();
+    return hasAudioOutput();
 }
 
 class RealSound final : public Sound {
 public:
     void play(const QString &file) override
     {
-        if (!canPlaySounds())
+        if (!canPlaySounds()) {
+            // The player of an earlier sound has nothing left to play on.
+            discardPlayer();
             return;
+        }
         if (!m_player) {
             m_player = new QMediaPlayer(qApp);
             m_output = new QAudioOutput(m_player);
             m_player->setAudioOutput(m_output);
-            // An output that goes away while the sound plays (a sound
-            // server stopped, a remote session disconnected) ends the
-            // sound before the back end is left writing to nothing.
-            m_devices = new QMediaDevices(m_player);
-            QObject::connect(m_devices, &QMediaDevices::audioOutputsChanged, m_player, [this] {
-                if (QMediaDevices::audioOutputs().isEmpty())
-                    discardPlayer();
+            // Both handlers know the player they were made for: a dropped
+            // one lives until the event loop deletes it, and what it still
+            // reports must not touch the player made after it.
+            QMediaPlayer *player = m_player;
+            QObject::connect(player, &QMediaPlayer::errorOccurred, player,
+                             [this, player](QMediaPlayer::Error, const QString &reason) {
+                                 if (player == m_player)
+                                     playerFailed(reason);
+                             });
+            m_devices = new QMediaDevices(player);
+            QObject::connect(m_devices, &QMediaDevices::audioOutputsChanged, player, [this, player] {
+                if (player == m_player)
+                    outputsChanged();
             });
         }
+        // The player may report a failure from inside these calls, and is
+        // dropped there: it is not started then.
+        QMediaPlayer *player = m_player;
         m_output->setDevice(QMediaDevices::defaultAudioOutput());
-        m_player->setSource(QUrl::fromLocalFile(file));
-        m_player->play();
+        player->setSource(QUrl::fromLocalFile(file));
+        if (player == m_player)
+            player->play();
     }
     void stop() override
     {
@@ -172,13 +193,45 @@
     }
 
 private:
+    // A failure loses this sound, not the ones after it: a player does not
+    // load again a file it already holds as its source, also when it could
+    // not load it the first time, so the next sound gets a new player.
+    void playerFailed(const QString &reason)
+    {
+        qWarning("Cannot play the sound %s: %s", qUtf8Printable(m_player->source().toLocalFile()),
+                 qUtf8Printable(reason));
+        discardPlayer();
+    }
+
+    // When the last output goes away while the sound plays (a sound server
+    // stopped, a remote session disconnected) the sound ends before the back
+    // end is left writing to nothing; when only the one in use goes away (a
+    // headset unplugged) the sound moves to the default one.
+    void outputsChanged()
+    {
+        if (!hasAudioOutput()) {
+            discardPlayer();
+            return;
+        }
+        const QByteArray inUse = m_output->device().id();
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        const bool present = std::any_of(outputs.cbegin(), outputs.cend(),
+                                         [&inUse](const QAudioDevice &output) { return output.id() == inUse; });
+        if (!present)
+            m_output->setDevice(QMediaDevices::defaultAudioOutput());
+    }
+
     void discardPlayer()
     {
-        m_player->stop();
-        m_player->deleteLater();
-        m_player = nullptr;
+        // Forgotten first, then stopped: what the player reports while it
+        // stops finds it dropped already.
+        QMediaPlayer *player = std::exchange(m_player, nullptr);
         m_output = nullptr;
         m_devices = nullptr;
+        if (!player)
+            return;
+        player->stop();
+        player->deleteLater();
     }
 
     QMediaPlayer *m_player = nullptr;
